Reading a part of a 3MF package whole and streaming a model part each carry their own copy of the steps that find the zip entry and open it, including how the handle is closed. The two can drift apart, for example in ignoring case. Those steps should stand in one place, while results and messages for missing, unreadable and good parts stay as they are.

Both `readPart` and the `parseMember` lambda turn an entry name into an open libzip handle. Each calls `zip_name_locate` with `ZIP_FL_NOCASE`, treats a negative index as an absent part, casts the index for `zip_fopen_index`, and wraps the result in a `std::unique_ptr` whose deleter is a function pointer to `zip_fclose`. The lookup flag, the cast and the long pointer type are therefore written twice. If someone changes the lookup in one place only, a relationships part or picture follows a different rule from a model part in the same package.

I put these steps into `openEntry` in the anonymous namespace, beside `ZipCloser`, with a small `ZipFileCloser` and the alias `ZipFilePtr` in the same style. What follows a failure has to stay with the callers, because they differ on purpose. `readPart` returns `PartRead::Missing` without a message, while `parseMember` refuses and words the message by whether the part is the root or one that a component names. The function therefore reports absence through a `missing` flag, and a null handle with `missing` false means that the entry exists but cannot be opened. An empty reason string could signal absence too, but then the meaning would depend on libzip never giving an empty text. Calling `readPart` from `parseMember` is no alternative, since a model part is parsed as it is decompressed and should not be held whole in memory.

I also leave the handling of the leading slash where it is. `readPart` strips any number of slashes, whereas `parseMember` drops exactly one character with `substr(1)`. If `openEntry` did the stripping, a name such as `//3D/a.model` would be looked up as `3D/a.model` instead of `/3D/a.model` in `parseMember`, which could change the result. `openEntry` therefore takes an entry name that is ready for the lookup, and its comment says so.

Take a package without `_rels/.rels`. Today `index` is negative in `readPart` and the result is `PartRead::Missing`. With the new lines `missing` is true and the same value is returned, again before any message. For an absent root part `/3D/3dmodel.model`, `parseMember` looks up `3D/3dmodel.model` and refuses with "the package has no model part /3D/3dmodel.model", both now and afterwards. When the entry exists but `zip_fopen_index` returns null, `missing` is false, so the `!f` and `!member` checks still give "part %s cannot be read: %s". The text from `zip_strerror` is still fetched before another libzip call is made on the archive.

No declaration in a header has to change, because the new pieces are local to this source file. Tests should pin down the absent relationships part, the absent root part, an absent part named by a component, and an entry whose name differs from the requested one only in case. The last case is worth checking for both a model part and a picture, because both now depend on the same lookup.

@@ -34,6 +34,23 @@
     if (z) zip_discard(z);
   }
 };
+
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const {
+    if (f) zip_fclose(f);
+  }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Opens the entry of that name for reading; entry names carry no leading '/', and the lookup
+// ignores case. Null with `missing` set when the package has no such entry; null without it when
+// the entry cannot be opened, and zip_strerror then says why.
+ZipFilePtr openEntry(zip_t* z, const std::string& name, bool& missing) {
+  const zip_int64_t index = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+  missing = index < 0;
+  if (missing) return nullptr;
+  return ZipFilePtr(zip_fopen_index(z, zip_uint64_t(index), 0));
+}
 
 }  // namespace
 
@@ -47,10 +64,9 @@
   // A part ending in "rels" counts as relationships, so its own smaller limit applies.
   const bool relationships = extensionOf(name) == "rels";
   if (relationships) limit = std::min(limit, kRelationshipsLimit);
-  // Entry names carry no leading '/', which the loop above strips; the lookup ignores case.
-  const zip_int64_t index = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return PartRead::Missing;
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, zip_uint64_t(index), 0), zip_fclose);
+  bool missing = false;
+  const ZipFilePtr f = openEntry(z, name, missing);
+  if (missing) return PartRead::Missing;
   if (!f) {
     refuse(plat::format("part %s cannot be read: %s", part, std::string(zip_strerror(z))));
     return PartRead::Damaged;
@@ -150,13 +166,11 @@
   modelPart_ = partName(modelPart_);
   // A model part is parsed as it is decompressed.
   auto parseMember = [&](const std::string& part, bool root) {
-    std::string name = part.substr(1);
-    const zip_int64_t index = zip_name_locate(z.get(), name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    bool missing = false;
+    const ZipFilePtr member = openEntry(z.get(), part.substr(1), missing);
+    if (missing)
       return refuse(root ? plat::format("the package has no model part %s", part)
                          : plat::format("the package has no model part %s, which a component names", part));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zip_fopen_index(z.get(), zip_uint64_t(index), 0),
-                                                             zip_fclose);
     if (!member) return refuse(plat::format("part %s cannot be read: %s", part, std::string(zip_strerror(z.get()))));
     bool damaged = false;
     // damaged separates a failed read from a refusal by the parser, which has already told its own
